The bordered-tile benchmark always does its full-size render at 6000 x 4286. Anyone who wants to know how render time and memory grow with the photo has to change the source and rebuild.

Let the program take one or more full widths as arguments. It should time a full-size render for each width, on the same tile layout, with the height following the preview's proportions. A run without arguments must measure and print what it does today. An argument that is not a usable width should stop the program with a message before anything is timed. A photo too large to allocate should end the run with an error instead of a crash.

The full-size part of this benchmark is fixed in the source. `main` takes no parameters, calls `makePhoto(6000, 4286)`, passes the scale as the literal `4.3f`, and repeats the size inside the label string. These values have to agree with each other, so trying another size means changing all of them by hand and rebuilding. One full size also gives a single data point, which says nothing about whether the render cost grows in step with the pixel count.

I let the program accept a list of full widths. Only the width is free, because the full photo stands for the same picture as the preview, and `rescaleToImage` carries the tiles from one to the other. If the height were given separately, a user could choose proportions that stretch the layout, and the timings would no longer be comparable. The height is therefore the width times 1000 / 1400, rounded to the nearest pixel. For 6000 the integer expression is (6000 * 1000 + 700) / 1400, which gives 4286, exactly the present height.

The scale needs more care. The present comment says that 6000 / 1400 is about 4.29 and is given to one decimal, so the render receives 4.3. Passing the exact quotient would be tidier, but it would change the default measurement slightly and break comparison with earlier figures. I keep the rounding to one decimal and calculate it: 6000 * 10 / 1400 is about 42.86, which rounds to 43, and dividing by 10 in single precision gives the same float as `4.3f`. The label is built from the same width and height, so the default text stays "bordered tiles: render, full size 6000 x 4286".

Take the arguments 6000 and 12000 as an example. Under the present lines they have no effect, and the program renders once at 6000 x 4286. With the new lines the first render is that same one. The second uses a photo of 12000 x 8571 with a scale of 8.6, because 85.7 rounds to 86. Each render has its own label, so the two results can be told apart in the output.

Rendering several sizes raises a question about the tiles. After `rescaleToImage` they lie in full-size coordinates, so calling it again for the next width would enlarge them a second time. Generating new tiles for each width is no better, since that could give a different layout and the sizes would not be comparable. The layer already has the opposite operation, `rescaleFromImage`, and `PreviewTilePlacements` is meant to give back the kept preview placements of tiles that have not moved since. I call it after each render, outside the timed body, so every width starts from the preview layout. In the default run it happens once, after the last measurement, and so cannot affect a printed figure.

For parsing I considered `bench::threadCounts`, which already turns arguments into a list of integers with defaults. Its contract is about thread counts, though, and its declaration does not say what it does with malformed text. A small local reader is clearer. It uses `strtol`, requires the whole argument to be consumed, and accepts widths from 1400 to 30000. Thus "6000px", an empty string and 1399 are all refused. The lower bound is the preview width, because a full size below the preview makes no sense here. The upper bound keeps the integer arithmetic for the height far from overflow.

The arguments are read before the preview photo is made, so a typing mistake does not first cost the preview measurements. The reader reports the offending argument on standard error and returns an empty list, and `main` then returns 1. An empty list is unambiguous, because a run without arguments yields the single width 6000.

Large widths also make allocation failure realistic. A width of 30000 gives 30000 x 21429 pixels, about 2.6 GB for the photo alone at four bytes per pixel. `SxImageRgbaBytes::create` returns null when the pixels cannot be allocated, and `makePhoto` at present calls `getRow` on the result without checking it. I make `makePhoto` return the null reference, and the loop then prints the size, sets a failing exit status and stops. Results already printed for earlier widths remain, and `setCallback(nullptr)` still runs. Whether the layer copes with a failed allocation of its own composite image still has to be checked in the engine.

The memory figure has a limit that belongs in the comment at the top. `bench::measure` prints the peak memory of the process so far, so a small width after a large one shows the large one's peak. I do not sort the list, because the user may want a particular order or a repeated width. The comment advises giving widths in ascending order instead.

A check of this change should first pin the default: without arguments there is one full-size line, its label reads 6000 x 4286, and the scale equals `4.3f`. Next, 6000 given twice should produce the same picture both times, which shows that the tiles really return to the preview. Finally, 1399, 30001 and "6000px" should each exit with status 1 without printing a measurement, while 1400 should render at 1400 x 1000 with a scale of 1.

@@ -1,12 +1,16 @@
 // The bordered-tile effect: about 70 tiles with a colour band and a zig-zag edge, generated and rendered on
-// a 1400 x 1000 preview, then rendered at a full size of 6000 x 4286.
+// a 1400 x 1000 preview, then rendered at a full size of 6000 x 4286, or at each of the full widths given
+// as the program's arguments. The peak memory printed is the process's so far, so widths are best given
+// in ascending order.
 #include "BenchSupport.h"
 
 #include "LayerCallback.h"
 #include "PhotoTile.h"
 #include "SeededRandom.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -16,6 +20,9 @@
     SxRef<SxImageRgbaBytes> makePhoto(int width, int height)
     {
         auto photo = SxRef<SxImageRgbaBytes>::adopt(SxImageRgbaBytes::create(width, height));
+        // Null when the pixels cannot be allocated, which a large full width can bring about.
+        if (!photo)
+            return photo;
         for (int y = 0; y < height; ++y)
         {
             uint8_t* pixel = photo->getRow(y);
@@ -44,11 +51,38 @@
         return shape;
     }
 
+    constexpr int previewWidth = 1400;
+    constexpr int previewHeight = 1000;
+    constexpr int largestFullWidth = 30000;
+
+    // The full widths to render at: the program's arguments, or 6000 when there are none. Empty, with
+    // the reason on standard error, when an argument is not a whole number from previewWidth to
+    // largestFullWidth.
+    std::vector<int> readFullWidths(int argc, char** argv)
+    {
+        std::vector<int> widths;
+        for (int i = 1; i < argc; ++i)
+        {
+            char* end = nullptr;
+            const long width = std::strtol(argv[i], &end, 10);
+            if (end == argv[i] || *end != '\0' || width < previewWidth || width > largestFullWidth)
+            {
+                std::fprintf(stderr, "\"%s\" is not a full width from %d to %d\n", argv[i], previewWidth,
+                             largestFullWidth);
+                return {};
+            }
+            widths.push_back(static_cast<int>(width));
+        }
+        if (widths.empty())
+            widths.push_back(6000);
+        return widths;
+    }
+
     class PreviewOwner : public LayerCallback
     {
     public:
         SxImageRgbaBytes* getPreviewImage() override { return preview.get(); }
-        SxRef<SxImageRgbaBytes> preview = makePhoto(1400, 1000);
+        SxRef<SxImageRgbaBytes> preview = makePhoto(previewWidth, previewHeight);
     };
 
     // Marks the layer before each call, so that a repeated timed run renders again instead of
@@ -66,8 +100,11 @@
     }
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::vector<int> fullWidths = readFullWidths(argc, argv);
+    if (fullWidths.empty())
+        return 1;
     seedSystemRandom(1);
     PreviewOwner owner;
     const SxRef<SxImageRgbaBytes> zigZag = makeZigZag();
@@ -94,12 +131,28 @@
     bench::measure("bordered tiles: render, preview 1400 x 1000", 3,
                    [&] { render(layer, *owner.preview, 1.0f, false); });
 
-    auto full = makePhoto(6000, 4286);
-    // Moves the tiles from preview to full-size coordinates without generating them again; the
-    // render after it relies on this.
-    layer.rescaleToImage(owner.preview.get(), full.get());
-    // The scale is 6000 / 1400, about 4.29, given to one decimal.
-    bench::measure("bordered tiles: render, full size 6000 x 4286", 1, [&] { render(layer, *full, 4.3f, true); });
+    int status = 0;
+    for (const int width : fullWidths)
+    {
+        // The preview's proportions, to the nearest pixel: 4286 for a width of 6000.
+        const int height = (width * previewHeight + previewWidth / 2) / previewWidth;
+        const std::string size = std::to_string(width) + " x " + std::to_string(height);
+        auto full = makePhoto(width, height);
+        if (!full)
+        {
+            std::fprintf(stderr, "cannot allocate a photo of %s\n", size.c_str());
+            status = 1;
+            break;
+        }
+        // Moves the tiles from preview to full-size coordinates without generating them again; the
+        // render after it relies on this.
+        layer.rescaleToImage(owner.preview.get(), full.get());
+        // The scale is given to one decimal: 6000 / 1400, about 4.29, gives 4.3.
+        const float scale = std::round(width * 10.0f / previewWidth) / 10.0f;
+        bench::measure("bordered tiles: render, full size " + size, 1, [&] { render(layer, *full, scale, true); });
+        // Back to preview coordinates, so that the next width starts from the same layout.
+        layer.rescaleFromImage(owner.preview.get(), full.get());
+    }
     layer.setCallback(nullptr);
-    return 0;
+    return status;
 }
